When SET $ECODE refuses a badly formed value, the error is the same whatever is wrong, so a programmer who assigns a long list of codes has to hunt for the fault. The (5,21) error should carry, as its extra value, the position of the first offending character, counted from 1. Where text is missing at the end, that is one past the last character. Which values are accepted must not change.

The form check for a $ECODE value, ecode_well_formed, answers only true or false. It first tests the length and the two outer commas together, then walks the codes and returns false when one does not start with M, U or Z. At that moment k holds exactly where the fault is, but the bool throws it away, and sv_set_ecode raises err::ECODE_5_21 with nothing more. With a value of several codes, the person reading the error has to compare the text with the rule by eye.

The natural carrier is the extra value that err_raise already takes. SET $ZNAME raises its (4,8) error with extra 2, so the convention exists and the class and code of the ECODE error can stay as they are. I prefer this to separate errors for a missing comma and a wrong first letter, because those would change the error that trap code tests for. The check therefore returns a position instead of a bool: 0 means well formed, and anything else is counted from 1, the way $EXTRACT and $FIND count, so a fault can never be confused with 0.

To report the first fault, the check has to run strictly from left to right. The present test of the last character comes before the walk, so it would hide an earlier mistake: for ",X1,M6" it fails on the missing closing comma, although the X at position 2 is wrong first. I move that test into the walk: when the search for a comma reaches n, the closing comma is missing and the answer is n + 1. The minimum length of 3 then needs no test of its own except for a lone ",", which would skip the loop and pass. That case has to answer 2. Two-character values that begin with a comma fail in the walk, either at the first letter or at the missing comma.

The set of accepted values stays the same. ",M6,Uabc," passes under both forms, and now gives 0. ",M6,X1," is refused today without detail; it will be refused with extra 5, the position of the X. ",M6,," gives 5 as well, because a comma stands where a code should begin, and ",M6,U1" gives 7, one past its six characters. The later loop in sv_set_ecode relies on a closing comma after every code, and a result of 0 still guarantees that.

A test should pin down the extra value for a missing opening comma (1), a lone comma (2), a wrong letter in a later code and a missing closing comma, together with one value that has two faults, to fix the left-to-right order. It should also confirm that well-formed values are still accepted. The extra value probably reaches the error text too, so I still have to check whether anything compares that text for this error in full.

@@ -285,19 +285,24 @@
     ecode_add(nullptr, 0);
 }
 
-// A $ECODE value: "," then codes, each starting with M, U or Z and
-// followed by ",".
-bool ecode_well_formed(const char* p, size_t n) {
-    if (n < 3 || p[0] != ',' || p[n - 1] != ',') return false;
+// Checks the form of a $ECODE value: "," then codes, each starting with
+// M, U or Z and followed by ",".  Returns 0 when it is well formed, else
+// the position, counted from 1, of the first character that breaks the
+// form; where text is missing at the end, one past the last character.
+size_t ecode_fault_position(const char* p, size_t n) {
+    if (n == 0 || p[0] != ',') return 1;
+    if (n == 1) return 2;   // a comma alone: no code follows
     size_t k = 1;
     while (k < n) {
         // Checks the first character of each code only. ",M6," passes with k going from 1 to 4;
-        // ",M6,," fails because the character at 4 is a comma.
-        if (p[k] != 'M' && p[k] != 'U' && p[k] != 'Z') return false;
+        // ",M6,," gives 5 because the character at k = 4 is a comma.
+        if (p[k] != 'M' && p[k] != 'U' && p[k] != 'Z') return k + 1;
         while (k < n && p[k] != ',') ++k;
+        // The last code has no closing comma: ",M6" gives 4.
+        if (k == n) return n + 1;
         ++k;   // past the comma
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -310,7 +315,9 @@
         clear_level_codes(f);
         return;
     }
-    if (!ecode_well_formed(t.str, t.len)) err_raise(err::ECODE_5_21);
+    // The error's extra value tells where the form is broken.
+    const size_t fault = ecode_fault_position(t.str, t.len);
+    if (fault != 0) err_raise(err::ECODE_5_21, int32_t(fault));
     // The value may be the $ECODE text itself: it is kept on the string
     // stack while the lists are rebuilt.
     const char* text = stap_push_bytes(t.str, t.len);
